When a plugin fails to load on Windows because a library it depends on is missing, openLibrary reports only error 126 and the system's text that the specified module could not be found. A plugin file that does not exist gives exactly the same message, so the user checks a path that is correct and learns nothing about the real cause. The error should say that the plugin file is there and that a dependency was not found, and should name the missing direct dependencies where they can be determined. Messages for other load failures should stay as they are.

On failure, openLibrary builds its message from two parts: the number from GetLastError and the text that the system has for that number. For ERROR_MOD_NOT_FOUND, which is 126, those two parts cannot tell two different situations apart. Windows returns 126 when the requested file is absent, and it also returns 126 when the file is present but one of its imports cannot be resolved. The system's text speaks of "the specified module" in both cases, which points the user at the plugin even when the plugin is fine.

Take a plugin brakes.dll that imports KERNEL32.dll and helper.dll, on a machine without helper.dll. On an English system the present lines give "LoadLibraryExW failed with error 126 (The specified module could not be found.)". A mistyped plugin path gives the same string. With the new lines the first case continues with ": the file is there, but a library it depends on was not found (helper.dll)", and the mistyped path still gives the old string, character for character.

To separate the two cases I map the file a second time with LOAD_LIBRARY_AS_IMAGE_RESOURCE. That flag lays the file out as an image without running its code and without loading its imports, so it succeeds exactly where the normal load stumbled over a dependency. If the mapping fails too, I add nothing. This is better than asking std::filesystem::exists about the plugin, because it tests whether the loader itself can open the file under that name, and I need the mapped image anyway to read the import table.

The handle from such a mapping is not a plain base address, because the system uses its lowest bits as marks. I clear the two lowest bits before reading the headers, but pass the unmodified handle to FreeLibrary. IMAGE_NT_HEADERS is the layout for this build's own pointer size. That is the right one here, since a file of the other bitness is refused with a different error, ERROR_BAD_EXE_FORMAT, and never reaches this code. An image without an import table has a zero address in its directory entry, so I check for that before walking the entries.

For each imported name I ask whether the loader would find it. A module already loaded in the process counts as found, and so does a file beside the plugin, because LOAD_WITH_ALTERED_SEARCH_PATH makes the loader look there. Everything else goes to SearchPathW, which covers the program's folder, the system folders, the current folder and PATH. I prefer this to trying to load each dependency, since that would run foreign initialisation code just to word an error message.

Names that begin with api-ms- or ext-ms- need care. These are API sets, which the system maps to its own libraries, often without any file of that name. A file search would report them as missing on a healthy machine, so I treat them as found. If one of them really is unavailable, on an old system for instance, the message still says that a dependency was not found but does not name it. I would rather be vague there than blame the wrong library.

The same fallback covers indirect dependencies. If helper.dll sits beside the plugin but itself needs a library that is absent, every direct import is found and the list of names stays empty. The sentence about a dependency is still true, so it appears without the parentheses. Walking the whole dependency tree would give the name in more cases, but it would repeat much of the loader's work. A library supplied only through a side-by-side manifest could also be listed wrongly when some other import is missing; I accept that as a rare case.

The order of calls matters. The error code has to be read immediately after LoadLibraryExW, because the second mapping and the searches overwrite the thread's last error. The present comment names only SetErrorMode and FormatMessageW as the reason, so I reword it. I also keep the quiet error mode on until the search is done: SearchPathW may touch a drive in PATH that is not ready, and openLibrary promises not to open a dialog box.

For callers the contract stays the same: a null return with error set to one line of UTF-8. The addition comes after the system's reason, so the start of the message keeps its form, and it contains no line break. The host and the recording proxy both load plugins through openLibrary, so both get the fuller text without any work of their own. A successful load does no extra work, because the lookup runs only for a null library with code 126.

A test should pin down three cases. A path that does not exist must give a message without the new sentence. A small DLL linked against a second one, with that second one deleted, must give a message that contains the deleted file's name and no system library. A file that is not an image at all must keep its present message. The middle case needs a fixture built for the purpose, and the test should compare only the text after the system's reason, since that reason depends on the language of Windows.

@@ -2,6 +2,7 @@
 // name outside the ANSI code page stays whole.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "os/clock.h"
@@ -24,6 +25,51 @@
         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
         reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(&anchor)), &m);
     return m;
+}
+
+// Whether the loader would find the library `name` that one in `folder` imports.
+bool canFindImport(const std::wstring& name, const std::filesystem::path& folder) {
+    // API sets stand for the system's own libraries, often with no file of that name, so a search
+    // would wrongly miss them.
+    const std::wstring prefix = name.substr(0, 7);
+    if (lstrcmpiW(prefix.c_str(), L"api-ms-") == 0 || lstrcmpiW(prefix.c_str(), L"ext-ms-") == 0)
+        return true;
+    if (GetModuleHandleW(name.c_str()) != nullptr) return true;
+    std::error_code ec;
+    if (std::filesystem::exists(folder / name, ec)) return true;
+    // With no buffer the result is the size one would need, and 0 when nothing is found.
+    return SearchPathW(nullptr, name.c_str(), nullptr, 0, nullptr, nullptr) != 0;
+}
+
+// What to add to the error when `file` failed to load with ERROR_MOD_NOT_FOUND, which Windows gives
+// for a missing dependency as for a missing file. Empty when the file itself cannot be opened.
+std::string missingDependencyText(const std::filesystem::path& file) {
+    // Mapped for reading only: none of its code runs and its imports are not loaded.
+    const HMODULE mapped = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (mapped == nullptr) return {};
+    // The system marks such a handle in its lowest bits; the others are the base address.
+    const auto* base = reinterpret_cast<const BYTE*>(reinterpret_cast<std::uintptr_t>(mapped) &
+                                                     ~std::uintptr_t{3});
+    // The headers have this build's layout, as a file of another bitness fails with another error.
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD table =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    std::string missing;
+    if (table != 0) {
+        // An entry without a name ends the table.
+        for (const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+             entry->Name != 0; ++entry) {
+            const std::string_view raw = reinterpret_cast<const char*>(base + entry->Name);
+            const std::wstring name(raw.begin(), raw.end());
+            if (canFindImport(name, file.parent_path())) continue;
+            missing += (missing.empty() ? "" : ", ") + utf8FromWide(name);
+        }
+    }
+    FreeLibrary(mapped);
+    // No name is left when the missing library is a dependency of a dependency.
+    return ": the file is there, but a library it depends on was not found" +
+           (missing.empty() ? "" : " (" + missing + ")");
 }
 
 // The module's file, the buffer grown until the whole path fits; empty when
@@ -55,11 +101,13 @@
     // simulator loads it; the altered search takes a full path.
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(path, ec);
-    HMODULE library =
-        LoadLibraryExW((ec ? path : full).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    // Taken before SetErrorMode and FormatMessageW, either of which may change the thread's last
-    // error.
+    const std::filesystem::path& file = ec ? path : full;
+    HMODULE library = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // Taken at once, as any of the system calls below may change the thread's last error.
     const DWORD code = GetLastError();
+    // Before the error mode is restored, since the search may touch a drive that is not ready.
+    std::string dependency;
+    if (library == nullptr && code == ERROR_MOD_NOT_FOUND) dependency = missingDependencyText(file);
     SetErrorMode(previous);
     if (library == nullptr) {
         wchar_t text[512] = {};
@@ -74,7 +122,7 @@
                (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
             reason.pop_back();
         error = "LoadLibraryExW failed with error " + std::to_string(code) +
-                (reason.empty() ? "" : " (" + reason + ")");
+                (reason.empty() ? "" : " (" + reason + ")") + dependency;
     }
     return library;
 }
